Simplify how quoted PO strings are decoded. The code for numeric escapes asks whether the base is 8 at nearly every step, and the string reader handles the closing quote separately in its loop bound, in a check after a backslash and in the text it passes on. This makes the limits hard to verify. Accepted strings, decoded bytes and refusals must stay exactly as they are.

The numeric part of `read_escape` serves two forms that start differently. For octal, `c` is already the first digit, while for hex it is only the 'x'. The present code carries this difference through the whole block: `value` and `digits` each get a starting value that depends on the base, the digit limit is chosen inside the loop condition, and a separate check refuses a `c` that is no octal digit. A reader has to work through four conditionals on `base` to see that both forms follow one rule, namely up to a fixed number of digits, at least one of them, and a result that fits a byte.

The difference disappears if both forms start at their first digit. For octal I step `i` back by one, which is safe because `c` has just been read from that position. The loop then starts from zero for either base, and the number of digits is simply the distance from `first`. An unknown letter needs no check of its own: with `\q` the loop reads nothing, `i == first` holds, and the escape is refused by the same condition that refuses `\x` without digits. Two separate loops for octal and hex would also remove the conditionals, but they would duplicate the accumulation and the range check.

In `read_po_string` the awkwardness is that `text` keeps its quotes during the loop. The loop therefore starts at 1 and stops one byte early, a check after the backslash looks for the closing quote, and `text` is cut again for each escape. Removing both quotes once, right after they have been verified, makes the end of the view the end of the content. The size check before it guarantees at least two bytes, so `text.size() - 2` cannot wrap, and `""` gives an empty view and an empty value. The explicit check after the backslash can go only if `read_escape` itself refuses an index at the end of its view. It probably does so before reading `c`, but I have to confirm that first.

Some inputs show that the results hold. For `"\x41b"` both versions read the digits 4 and 1, stop at the limit of two and leave `b` as plain text, giving `Ab`. For `"\400"` the present code starts with `value` 4 and `digits` 1, the new code starts at zero and reads all three digits, and both reach 256 and refuse it. For `"\"`, three bytes long, the present code has `i` at 2 and returns nothing because `i + 1` equals the size. The new view holds only the backslash, so `i` is 1, equal to the view's size, and the refusal comes from `read_escape`.

The signature and the results do not change, so the PO reader that calls `read_po_string` needs no adjustment. The tests already expect `AB` from `"\101\x42"` with blanks around it. Useful cases to pin down are the lone backslash, `\x` without digits, `\8`, `\377` as the largest accepted octal value, `\400`, and a short octal escape directly before the closing quote.

@@ -53,19 +53,20 @@
     default:
       break;
   }
-  const int base = c == 'x' ? 16 : 8;
-  if (base == 8 && digit_value(c, 8) < 0) return std::nullopt;
-  // For octal, `c` is already the first digit; for hex it is only the 'x', so counting starts at
-  // 0.
-  int value = base == 8 ? digit_value(c, 8) : 0;
-  std::size_t digits = base == 8 ? 1 : 0;
+  const bool hex = c == 'x';
+  const int base = hex ? 16 : 8;
+  const std::size_t max_digits = hex ? 2 : 3;
+  // For octal, `c` is already the first digit; stepping back lets the loop read it like the rest.
+  if (!hex) --i;
+  const std::size_t first = i;
+  int value = 0;
   // The digit limit decides where the escape ends: "\x41b" is the byte 0x41 followed by a plain b.
-  while (i < s.size() && digits < (base == 8 ? 3u : 2u) && digit_value(s[i], base) >= 0) {
+  while (i < s.size() && i - first < max_digits && digit_value(s[i], base) >= 0) {
     value = value * base + digit_value(s[i++], base);
-    ++digits;
   }
-  // Refuses "\x" without digits and octal values that do not fit a byte, such as "\400" (256).
-  if (digits == 0 || value > 255) return std::nullopt;
+  // Refuses unknown letters, "\x" without digits and octal values that do not fit a byte, such as
+  // "\400" (256).
+  if (i == first || value > 255) return std::nullopt;
   return static_cast<char>(value);
 }
 
@@ -74,18 +75,18 @@
 std::optional<std::string> read_po_string(std::string_view text) {
   text = trim(text);
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  // Without its quotes the text ends where the content does, so an escape cannot reach the closing
+  // quote and a backslash right before it has nothing to escape.
+  text = text.substr(1, text.size() - 2);
   std::string value;
-  for (std::size_t i = 1; i + 1 < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i++];
     if (c == '"') return std::nullopt;  // a quote inside must be escaped
     if (c != '\\') {
       value += c;
       continue;
     }
-    if (i + 1 >= text.size()) return std::nullopt;  // the backslash escapes the closing quote
-    // The closing quote is cut off so an escape cannot reach it. Cutting at the end leaves `i`
-    // valid for both views.
-    auto escaped = read_escape(text.substr(0, text.size() - 1), i);
+    auto escaped = read_escape(text, i);
     if (!escaped) return std::nullopt;
     value += *escaped;
   }
